A key that is held down sends auto-repeat key presses, and the window acts on them as if the key had been struck again. Holding Enter on a focused button clicks it over and over, and the shortcuts F1, Esc and Ctrl+Q fire repeatedly. An auto-repeated key press can also open the chart's menu. A button's action should not run several times because a finger stayed down a moment too long. Make these keys act once per press and ignore the repeats. A repeated Enter on a button, or a repeated menu key press, should not reach another handler instead.

The window's keys take two routes. Enter on a button and the key that opens the chart's menu go through event filters, while F1, Esc and Ctrl+Q are `QShortcut` objects. Neither route distinguishes a fresh press from the auto-repeat that the platform generates while a key stays down. The Enter filter looks only at the event type and the key code, the menu filter opens the menu whenever `opensMenu` accepts the event, and a `QShortcut` has its `autoRepeat` property on by default.

The Enter case is the most harmful. Suppose an enabled button has the focus and Enter is held long enough for one initial press and three repeats. All four are `KeyPress` events with `Qt::Key_Return`, so the present filter calls `button->click()` four times. Enter is meant to press a focused button as Space does, and Qt's own Space handling ignores repeats. With the `isAutoRepeat()` check, the same four events give one click, and a second real press of Enter gives a second click.

Repeats also matter when the key first went down somewhere else. If the user picks an entry of the chart's menu with Enter and holds the key a little too long, the menu closes on the first press, and the remaining repeats probably arrive at the control that had the focus before. If that control is a button, it gets clicked although nobody meant to press it. Esc has the same problem: closing the menu with it can let a repeat trigger the window's Esc shortcut, which hides the help as well. Remembering in the filter which press has been handled would miss these cases, because the filter never saw the first press. The flag on the event itself covers them.

In the filters, a repeat has to be consumed rather than passed on. If the Enter filter returned false for repeats, the button's own key handling could click it when it is a default button, or the event could travel up to a parent that reacts to Enter. So the key and button test stays first, and only the click depends on the repeat flag; the filter still returns true. A disabled button keeps its present treatment, where Enter is consumed and nothing is clicked. The menu filter likewise returns true for a repeat, before it reaches `QMenu::exec`.

The menu filter needs one distinction. `opensMenu` can also accept a context menu request, because some window systems deliver the key that way. A `QContextMenuEvent` is not a `QKeyEvent` and carries no repeat flag, so the event type must be checked before the cast. A request of that kind therefore opens the menu exactly as it does today, and the new condition concerns key presses alone.

For the shortcuts, Qt already offers `setAutoRepeat(false)`, so an extra event filter would only duplicate it. Setting it on three objects that are created inside `connect` calls would mean naming each one and repeating the same call, and a later shortcut could easily miss it. A small helper, `onPress`, creates the shortcut, turns repeating off and connects the action. With F1 pressed once and repeated five times, the present code calls `help->click()` six times; with the helper it calls it once and then moves the focus to the panel once.

Two details of the helper need care. The F1 connection currently uses `help` as its context object, whereas the helper uses the window for all three. That is safe as long as the help button lives as long as the window, which is probably so because it is one of its controls. Ctrl+Q connects straight to `QWidget::close` today, so it becomes a short lambda that calls `close()` on the window. The key sequences and the order of creation stay as they are.

A test should send a button a `QKeyEvent` for Return with the auto-repeat argument false and then several with it true, and expect exactly one `clicked` signal. Another fresh press should bring the count to two. A repeated Shift+F10 sent to a control of the window should open no menu. For the shortcuts, it is enough to check that the `QShortcut` children for F1, Esc and Ctrl+Q report `autoRepeat()` as false, and that a single press of each still performs its action.

@@ -20,10 +20,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
-        if (button->isEnabled()) button->click();
+        // Once for each press, as Space does: the repeats of a held key are
+        // taken too, so that neither the button nor its parents act on them.
+        if (!press->isAutoRepeat() && button->isEnabled()) button->click();
         return true;
     }
 };
@@ -41,6 +44,10 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != window_) return false;
         if (!opensMenu(*event)) return false;
+        // The repeats of a held key are taken, but open nothing. A context
+        // menu request does not tell whether it is one.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         // Beside the chart's top left corner, clear of the clear button.
         QMenu::exec(chart_->actions(), chart_->mapToGlobal(QPoint(8, 8)), nullptr, chart_);
         return true;
@@ -85,6 +92,14 @@
     QPointer<QWidget> before_;
 };
 
+// Runs the action once for each press of the keys in the window: a shortcut
+// left to itself goes on firing while its key is held.
+void onPress(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 void addWindowKeys(const WindowKeys& keys) {
@@ -97,18 +112,16 @@
     QPushButton* help = keys.help;
     QPlainTextEdit* panel = keys.helpPanel;
     auto* helpFocus = new HelpFocus(keys.window, panel);
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), keys.window), &QShortcut::activated,
-                     help, [help, panel] {
-                         help->click();
-                         // The help can be scrolled and read at once.
-                         panel->setFocus(Qt::ShortcutFocusReason);
-                     });
+    QWidget* window = keys.window;
+    onPress(window, QKeySequence(Qt::Key_F1), [help, panel] {
+        help->click();
+        // The help can be scrolled and read at once.
+        panel->setFocus(Qt::ShortcutFocusReason);
+    });
     const std::function<void()> hideHelp = keys.hideHelp;
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), keys.window),
-                     &QShortcut::activated, keys.window,
-                     [helpFocus, hideHelp] { helpFocus->giveBackAfter(hideHelp); });
-    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), keys.window),
-                     &QShortcut::activated, keys.window, &QWidget::close);
+    onPress(window, QKeySequence(Qt::Key_Escape),
+            [helpFocus, hideHelp] { helpFocus->giveBackAfter(hideHelp); });
+    onPress(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [window] { window->close(); });
 }
 
 }  // namespace polar
